The data file benchmark only times replies whose data objects all share one default name, so its per-object cost mixes resolving repeated names with parsing and writing. Add a comparison run, at the same sizes, where no name repeats, and keep the existing benchmark's name and input.

sameNamedReply gives every data object the name "nlog" and the key "SAME", and SameNamedDataObjects is the one benchmark registered, at 3,000 and 30,000 objects. Its time therefore covers everything writePayloadData does: reading the XML, picking a free name and writing a file per object. If the cost per object rises between the two sizes, the figures do not say whether the naming caused it or some other step, such as creating many files in one folder. A run with the same number of objects and the same payload, but without repeated names, supplies that reference.

The default file name is built from the name and the key of a data object, so giving each object its own key is enough to avoid the suffixes. Today indexes 0 and 1 both carry key="SAME", so the first file is based on nlog_SAME and the second needs nlog_SAME-1. In the new reply they carry KEY0 and KEY1, which give nlog_KEY0 and nlog_KEY1. The payload value stays "4E" in both replies, so each file still holds one byte.

I let both benchmarks share one body and one reply builder, selected by a bool, because a copied measuring loop could drift and make the comparison meaningless. A second benchmark argument would be shorter, but it would also add to the reported name SameNamedDataObjects/3000/real_time and break comparison with earlier figures. Thin wrapper functions keep that name, and the reply for the shared key comes out with the same text as before.

From index 10 on, the keys with an index are one to four characters longer than "SAME", for example KEY29999, so the second reply is slightly larger. That is a small difference per object and does not grow with the square of the count, so I accept it and do not pad the keys. The comment at the top has to mention the second reply. There is no separate test to add; what should hold is that both benchmarks run at both sizes without the error skip.

@@ -3,7 +3,8 @@
 // written safely. Run at 3,000 and 30,000 objects, the cost per object shows whether naming grows
 // with the reply (about ten times the time for ten times the objects) or with its square. The
 // files go to a memory file system (/dev/shm) when there is one, so that the disk's flushes do not
-// hide the naming.
+// hide the naming. A second reply of as many data objects, each with a key of its own, needs no
+// such suffixes: its cost per object is that of the reading and writing, to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,13 @@
 
 namespace fs = boost::filesystem;
 
-std::string sameNamedReply(std::size_t objects) {
+// The data objects all have the key "SAME", or with ownKeys "KEY0", "KEY1", ...
+std::string dumpReply(std::size_t objects, bool ownKeys) {
   std::string text = R"(<?xml version="1.0" encoding="utf-8"?><Object name="Nlog" type="Method"><Object category="Output">)";
   for (std::size_t index = 0; index < objects; ++index) {
-    text += R"(<Object name="nlog" key="SAME"><Property category="payload" name="payload" value="4E"/></Object>)";
+    text += R"(<Object name="nlog" key=")";
+    text += ownKeys ? "KEY" + std::to_string(index) : "SAME";
+    text += R"("><Property category="payload" name="payload" value="4E"/></Object>)";
   }
   return text + "</Object></Object>";
 }
@@ -49,9 +53,9 @@
   fs::path path;
 };
 
-void SameNamedDataObjects(benchmark::State& state) {
+void writeDataObjects(benchmark::State& state, bool ownKeys) {
   const auto objects = static_cast<std::size_t>(state.range(0));
-  const std::string reply = sameNamedReply(objects);
+  const std::string reply = dumpReply(objects, ownKeys);
   const ScratchFolder scratch;
   for (auto _ : state) {
     std::string destination;
@@ -66,6 +70,11 @@
                                                         benchmark::Counter::kInvert);
 }
 
+void SameNamedDataObjects(benchmark::State& state) { writeDataObjects(state, false); }
+
+void DistinctlyNamedDataObjects(benchmark::State& state) { writeDataObjects(state, true); }
+
 BENCHMARK(SameNamedDataObjects)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DistinctlyNamedDataObjects)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
